Printing a report to a PDF file can claim success although the file on disk is cut short, for example because the disk filled up. Report such a print as failed, so that nobody relies on a saved report that cannot be opened.

PdfReportPrinter::print sets m_filePath as the output file and turns the bool from printDocument straight into a status. Nothing in it looks at the file afterwards. Qt's PDF output probably does not pass a short write on to the painter or the printer state, so a full disk can still give HandedOver. The caller then believes that a readable report exists at m_filePath.

The evidence that is left is the file itself. A complete PDF closes with a %%EOF marker, and the writer puts that marker out last, so a file whose end was lost lacks it. I check for it after printDocument returns, when the file should already be closed. Checking only that the file exists or is not empty would be weaker, because a truncated PDF passes both tests. Comparing free disk space beforehand would be a guess about the size and could be out of date by the time of writing.

Suppose the output stops in the middle of a page. Today ok is true if printDocument saw no error, and the result is HandedOver with m_filePath. With the check, the last 32 bytes hold no closing marker, so the result is NotStarted with the same path. For a file that ends in "%%EOF" and a newline, trimming removes the newline, the marker matches, and the result stays HandedOver.

A file shorter than 32 bytes is read from its start, and one that cannot be opened for reading counts as failed. A target that keeps nothing, such as /dev/null, therefore also gives NotStarted. The read is limited to 32 bytes, so a device that returns endless data cannot stall it. The check does not detect damage in the middle of a file whose end is intact, and a truncated file stays on disk. A test should pin HandedOver for a normal temporary path and, on Linux, NotStarted for /dev/full, where opening works but writing fails.

@@ -9,6 +9,7 @@
 #include "selftest/reportprinters.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kJobName = QStringLiteral("Palmora Test Results");
+
+// True when the file ends with the %%EOF marker that closes a complete PDF. A file cut short, by
+// a full disk for example, lacks it.
+bool hasPdfEnd(const QString &filePath)
+{
+    constexpr qint64 kTailSize = 32;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailSize)))
+        return false;
+    return file.read(kTailSize).trimmed().endsWith("%%EOF");
+}
 
 } // namespace
 
@@ -103,7 +118,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_filePath);
-    const bool ok = printDocument(document, printer);
+    // The printer may report no error for a write that fell short, so the file's end is checked
+    // as well.
+    const bool ok = printDocument(document, printer) && hasPdfEnd(m_filePath);
     return {ok ? PrintResult::Status::HandedOver : PrintResult::Status::NotStarted, m_filePath, {}};
 }
 
